The loose file tests do not cover the optional byte limit of ReadLooseFile, so an off-by-one or a silently shortened read would go unnoticed. Check that a file exactly as long as the limit is read whole, and that a file one byte longer is refused with a problem recorded.

ReadLooseFile takes a third argument, `limit`, which defaults to kEntryLimitBytes. Its contract in resource.h is that an entry over `limit` bytes is not read, and that LastProblem then says why a read returned null although the entry was there. The loose file tests rely on the default and use small files, so they never reach that boundary. If the comparison refused a file of exactly `limit` bytes, or if the reader returned the first `limit` bytes of a longer file, these tests would still pass.

I pass a small explicit limit instead of writing a file above the default. The default is 4 + 2 * 4096 * 4096 bytes, so crossing it would mean putting more than 32 MiB on disk to learn the same thing about the comparison. A separate test also suits this better than a row in the table of loose file cases, because it has to read the same file twice with different limits. Like ReadLooseFileGivesTheWholeFile, it needs only the folder, so it does not call Open.

The text in kFromFile is "from the loose file", which is 19 bytes. With a limit of 19, the read must return a block, and the block must hold those same 19 bytes. With a limit of 18, the same file is one byte too long, so the result must be null and not an 18-byte block. At present neither call is made, so neither result is pinned down. I derive both limits from kFromFile.size(), so the test stays on the boundary if the text changes.

After the refusal I only require LastProblem to be non-empty. That separates a file that was found but refused from one that is missing, which the null result alone cannot do. I leave the wording open, because kResourceTooLarge speaks of 32 MiB and a caller's smaller limit might deserve another text. I also do not check `size` after the refusal, since the header promises nothing about it. The comment at the top of the file lists what the tests cover, so it should mention the limit too.

@@ -1,5 +1,5 @@
-// Loose files: data/ + name under the magazine folder, whatever the case on disk, and the
-// fallback from the archive to them.
+// Loose files: data/ + name under the magazine folder, whatever the case on disk, the fallback
+// from the archive to them, and the limit on their length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -194,6 +194,22 @@
   std::unique_ptr<uint8_t[]> block(resource.ReadLooseFile("big.bin", &size));
   ASSERT_TRUE(block);
   EXPECT_EQ(Bytes(block.get(), block.get() + size), noise);
+}
+
+// The limit is the greatest length that is still read: a file of exactly that many bytes comes
+// whole, and a file one byte longer is refused, not cut short.
+TEST(LooseFile, AFileOverTheLimitIsRefused) {
+  ArchiveFolder folder;
+  folder.Write("data/x.btm", kFromFile);
+  CResource resource;
+  resource.SetFolder(folder.str());
+  int size = 0;
+  std::unique_ptr<uint8_t[]> block(resource.ReadLooseFile("x.btm", &size, kFromFile.size()));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(Bytes(block.get(), block.get() + size), kFromFile);
+  EXPECT_EQ(resource.ReadLooseFile("x.btm", &size, kFromFile.size() - 1), nullptr);
+  // A recorded problem tells a refused file from a missing one.
+  EXPECT_FALSE(resource.LastProblem().empty());
 }
 
 // SetFolder is not called, so data/ is looked up relative to the working directory.
